The tests of the media checks stay away from the edges of what those checks promise. The wrong tape frames sit late in the stretch and come one at a time, and no test has a stretch run on into blank tape. The sample count is refused only when it is 92 too many, and the tone is tried on one input with two channels. A check that is off by one, or that names a later fault, could pass. Please pin these edges down, including recordings that are no bench frame beside an edit, so that a run's verdict can be trusted.

These tests guard the checks that decide whether a bench run is good, so a gap here is a gap in every run. The checks promise exact things: how many frames hold before the first wrong one, which sample breaks the tone first, and whether a sample count lies between the floor and the ceiling of its share. The present cases show that each check can pass and can fail, but they mostly fail it well away from the point where the answer turns.

The tape table is the first example. Its failing cases spoil position 504, 507 or 509, which leaves 4, 7 or 9 frames held. None of them spoils position 500, where the answer has to be 0, and each spoils a single frame. A check that went on past the first fault and named the last one would give the same result on all three cases. I want one case with the very first frame wrong and one with two frames wrong.

For the two-fault case I spoil 508 and 502, recording 508 first so that recording order cannot help. Position 502 receives frame 103 where 102 is expected, so the count must be 2 and the text must speak of 103 and 102. If the check reported the later fault, both the count and the text would differ. The case called "the stretch cut short" also has a misleading name: it records a picture of two bytes at 509, and the stretch is as long as ever. I rename it for what it does and keep its expectations as they are.

A stretch that really ends early needs blank tape after it. The only case of blank tape today asks for one frame at position 10 and gets 0, so nothing shows a count that is right up to the blank and then stops. I record three frames from position 30 and ask for four. The answer must be 3, and the fault lies at position 33, which is one second and eight frames at 25 frames a second. The expected text is therefore "tape 00:00:01:08 holds nothing, expected tape frame 9", in the form already pinned for position 10.

I use the same three frames for a second point. CheckTapeStretch takes a list of positions, not a first position and a length, so the frames may jump about. With 7, 250 and 8 recorded in that order, a check that merely counted upwards from 7 would stop after one frame, while the promised one holds all three. I clear `problems` before this, because the earlier call leaves its message there, and I require it to be empty after the passing call so that the later size check speaks of one call only.

TapeUntouchedAt has three expectations: a blank position, the bench's own frame in its place, and a bench frame from elsewhere. What is missing is a recording that is no bench frame at all. Its contract allows only nothing recorded or the bench's own frame, so two stray bytes at 22 must count as touched, and so must an empty picture at 23. The empty picture is the subtle one, since a check that looked at the size alone would take it for blank tape. Positions 22 and 23 are clear of the stretch from 30, so sharing the tape does no harm.

For the tone, I keep the present break at sample 300 of channel 1 and add a second one at sample 400 of the same channel. The message must still name 300. I stay within one channel on purpose: with breaks in different channels, the meaning of "first" would depend on whether the check walks by sample or by channel, and I do not want the test to settle that.

The inputs, channel counts and starting points get a test of their own, because they form a small grid and would crowd the single story of the present one. It runs inputs 0 and 1, two and eight channels, and starts at 0 and 1000, with 480 samples per channel each time. A sound stretch must pass. Then the very last value is changed by one bit, and the message must name sample 479 of the last channel, which is channel 1 or channel 7. That catches a loop that ends one sample early or skips the upper channels. I do not assert that one input's tone fails as another's, since how far the tones differ would have to be checked first.

The audio count has the widest slack. Five frames at 30000/1001 make exactly 8008 samples, yet the only refused count is 8100, so a tolerance of 50 samples would go unnoticed. Where the share is a whole number, its floor and ceiling are both 8008, and 8007 and 8009 must both be refused. A single frame has a share of 1601.6, so 1601 and 1602 fit while 1600 and 1603 do not. Together these six counts fix both bounds and show the rounding in each direction.

I considered tightening the existing expectations instead, for instance by demanding the whole message in the tape table. That would rest on wording which the present cases leave open for pictures that are no bench frame, and it would not reach the missing edges anyway. Every check that exists today keeps its inputs and its expected result. The new expectations come from the contracts of the checks and from message forms already asserted here, so I expect them to hold without any change to the checks themselves.

@@ -26,7 +26,16 @@
       {"a frame repeated", [](tarnhw::VtrTape& t) { t.Record(504, tarnhw::BenchTapeFrame(103, 0)); }, 4,
        "holds tape frame 103, expected tape frame 104"},
       {"a frame left blank", [](tarnhw::VtrTape& t) { t.Record(507, {}); }, 7, "holds no bench frame"},
-      {"the stretch cut short", [](tarnhw::VtrTape& t) { t.Record(509, {1, 2}); }, 9, "no bench frame"},
+      {"a picture too short", [](tarnhw::VtrTape& t) { t.Record(509, {1, 2}); }, 9, "no bench frame"},
+      {"the first frame wrong", [](tarnhw::VtrTape& t) { t.Record(500, tarnhw::BenchTapeFrame(101, 0)); }, 0,
+       "holds tape frame 101, expected tape frame 100"},
+      // 508 is wrong as well, but only the first wrong frame is named.
+      {"two frames wrong",
+       [](tarnhw::VtrTape& t) {
+         t.Record(508, tarnhw::BenchTapeFrame(100, 0));
+         t.Record(502, tarnhw::BenchTapeFrame(103, 0));
+       },
+       2, "holds tape frame 103, expected tape frame 102"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -55,6 +64,17 @@
   EXPECT_EQ(CheckTapeStretch(tape, 10, {5}, &problems), 0u);
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_EQ(problems[0], "tape 00:00:00:10 holds nothing, expected tape frame 5");
+  // The frames asked for may jump about; only their order on the tape counts.
+  const std::vector<uint32_t> jumps = {7, 250, 8};
+  for (uint32_t k = 0; k < 3; ++k)
+    tape.Record(30 + k, tarnhw::BenchTapeFrame(jumps[k], tape.TimecodeAt(jumps[k])));
+  problems.clear();
+  EXPECT_EQ(CheckTapeStretch(tape, 30, jumps, &problems), 3u);
+  EXPECT_TRUE(problems.empty());
+  // Asked for one frame more than was recorded, the stretch ends at the blank position 33.
+  EXPECT_EQ(CheckTapeStretch(tape, 30, {7, 250, 8, 9}, &problems), 3u);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0], "tape 00:00:01:08 holds nothing, expected tape frame 9");
   // Beside an edit: blank, or the bench's own frame of the place.
   tape.Record(20, tarnhw::BenchTapeFrame(20, tape.TimecodeAt(20)));
   // Frame 3 at position 21 is a sound bench frame in the wrong place, so it counts as touched.
@@ -62,6 +82,31 @@
   EXPECT_TRUE(stackrun::TapeUntouchedAt(tape, 19));
   EXPECT_TRUE(stackrun::TapeUntouchedAt(tape, 20));
   EXPECT_FALSE(stackrun::TapeUntouchedAt(tape, 21));
+  // A recording that is no bench frame touches the place too, even an empty picture.
+  tape.Record(22, {1, 2});
+  tape.Record(23, {});
+  EXPECT_FALSE(stackrun::TapeUntouchedAt(tape, 22));
+  EXPECT_FALSE(stackrun::TapeUntouchedAt(tape, 23));
+}
+
+TEST(MediaChecks, TheToneIsCheckedToItsLastSample) {
+  for (int input = 0; input < 2; ++input) {
+    for (int channels : {2, 8}) {
+      for (uint64_t start : {uint64_t{0}, uint64_t{1000}}) {
+        SCOPED_TRACE("input " + std::to_string(input) + ", " + std::to_string(channels) + " channels from " +
+                     std::to_string(start));
+        std::vector<int16_t> pcm;
+        for (uint64_t i = start; i < start + 480; ++i)
+          for (int c = 0; c < channels; ++c) pcm.push_back(stackrun::ToneSample(input, c, i));
+        std::string problem;
+        EXPECT_TRUE(stackrun::FollowsTone(pcm, input, channels, &problem)) << problem;
+        // The last value is the last channel's; samples are counted from the stretch's start.
+        pcm.back() ^= 4;
+        EXPECT_FALSE(stackrun::FollowsTone(pcm, input, channels, &problem));
+        EXPECT_EQ(problem, "sample 479 of channel " + std::to_string(channels - 1) + " breaks the test tone");
+      }
+    }
+  }
 }
 
 TEST(MediaChecks, TheToneMustFollowOnEveryChannel) {
@@ -77,10 +122,21 @@
   pcm[2 * 300 + 1] ^= 4;
   EXPECT_FALSE(stackrun::FollowsTone(pcm, 0, 2, &problem));
   EXPECT_EQ(problem, "sample 300 of channel 1 breaks the test tone");
+  // With a later break in the same channel, the first is still the one named.
+  pcm[2 * 400 + 1] ^= 4;
+  EXPECT_FALSE(stackrun::FollowsTone(pcm, 0, 2, &problem));
+  EXPECT_EQ(problem, "sample 300 of channel 1 breaks the test tone");
   // At 48000 Hz a frame of 30000/1001 lasts 1601.6 samples, so five make exactly 8008; 8100 is 92
   // too many.
   EXPECT_TRUE(stackrun::AudioCountFits(8008, 5, 30000, 1001));
   EXPECT_FALSE(stackrun::AudioCountFits(8100, 5, 30000, 1001));
+  // A whole share leaves no room on either side; the 1601.6 of one frame may be rounded either way.
+  EXPECT_FALSE(stackrun::AudioCountFits(8007, 5, 30000, 1001));
+  EXPECT_FALSE(stackrun::AudioCountFits(8009, 5, 30000, 1001));
+  EXPECT_FALSE(stackrun::AudioCountFits(1600, 1, 30000, 1001));
+  EXPECT_TRUE(stackrun::AudioCountFits(1601, 1, 30000, 1001));
+  EXPECT_TRUE(stackrun::AudioCountFits(1602, 1, 30000, 1001));
+  EXPECT_FALSE(stackrun::AudioCountFits(1603, 1, 30000, 1001));
   // The digits are BCD, hours in the top byte; the upper two bits of the hours and frames bytes
   // are dropped, so C1 reads 01 and 59 reads 19.
   EXPECT_EQ(stackrun::TimecodeText(0xC1002359u), "01:00:23:19");
